The plain order, conditional order and trade decoders each spell out the same work: reading code, name, price and quantity, putting them on the model and looking up the stock. The two order decoders also repeat the order ID, side, old values and last error. The packer checks sit in different places in each decoder, so it is hard to see that they all treat a broken-off record alike. Please give the common parts one definition and let each decoder check the packer once, before it builds anything. Field order, widths, decoded values and null results must stay as they are.

All three decoders do the same job in the middle of their records. After some leading fields, each one reads a code and a name through `readText`, then a 32-bit price and a 64-bit quantity. Each one later moves the two texts into the model, looks up the stock by the model's code, converts the price and casts the quantity. That sequence is written out three times, and any correction to it has to be made three times.

The two order decoders share more than that. Both start with an order ID, a sell flag and an order type. Both build the ID text, derive the side, set the old price and old quantity equal to the current ones, and set the last error only when the error code is nonzero. The comments explaining these choices stand only in `decodeOrder`, so a reader of `decodeTriggerOrder` gets the same statements without the reasons. The stock lookup is the clearest case: it must use `order->code()` because the local `code` has just been moved from.

The checks are the other source of confusion. `decodeOrder` tests `packer.ok()` after the leading fields, after the code, after the name, after the filled quantity and once more before building. `decodeTriggerOrder` has no test until the code is read and needs a comment to explain why that is enough. `tradeDecode` does something similar and explains it again for the broker name. A reader has to work out that these three patterns have the same effect.

They do have the same effect, because the packer remembers a failure. Once a read overruns, `ok` is cleared, every later operation does nothing, and `read_be` leaves its target untouched. `decodeString` returns an empty string on a cursor that has already failed, so `readText` does not log a false UTF-8 warning for a field that was never there. One test after the last field therefore catches a break anywhere in the record.

I put the common parts into two small structs and four helpers beside the existing ones. `SecurityFields` holds the code, name, price and quantity, and `OrderHead` holds the three leading order fields. `readSecurityFields` and `readOrderHead` fill them in wire order. `applySecurity` puts the first group on any model, and `applyOrder` calls it and adds what both kinds of order need.

`applySecurity` can take a `JQBaseModel&`, because orders and trades both derive from that class and the five setters involved are declared there. A template would also work, but it would accept types that have no business here. I also considered one large struct covering every field of every record. I rejected it because the layouts really differ outside the common runs, and a struct with fields that are meaningless for two of the three records would hide that difference.

The order type stays in the two decoders on purpose. For a plain order, `setTriggerOrder(false)` comes first and `setOrderType` second. For a conditional order the type byte is set first, and `setTriggerOrder(true)` then makes it type 5 whatever the byte says. The two setters influence each other, so their sequence matters, and moving one into `applyOrder` would make that dependency easy to break. The comment above `applyOrder` says so.

The sell flag needs the same care. `sideFromSellFlag` treats only 1 as a sell, while the trade uses `sellFlag != 0`. A flag of 2 is therefore a buy on an order and a sell on a trade. It may be tempting to unify the two while the code is being reorganised, but that would change decoded results, so `applySecurity` does not touch the side and the trade keeps its own expression.

As a first example, take a plain order with ID 1001, sell flag 1, order type 2, code "01234", price 12500, quantity 400, filled quantity 100 and error code 0. Today the order ID becomes the text "1001", the side becomes sell, and the price and old price both hold 1250000 five-zero units. The quantity and old quantity are 400, the success quantity is 100, and the last error is not set. With the shared helpers the values are the same. The only difference is that `applyOrder` copies the old price and old quantity from the values it has just set on the order, instead of converting them a second time.

As a second example, let the same record have the two-byte name "AB" and end two bytes into the price. The leading fields take 10 bytes, the code 6 and the name 3, so the record breaks off at byte 21. Today the first three tests pass, the price read fails, and the test after the filled quantity returns null. Under the new arrangement the price read fails in the same way, the remaining reads do nothing, and the single test before `make_shared` returns null. No model exists at that point and no stock has been looked up, just as today.

A text that is not UTF-8 is a separate case from a short record. `readText` logs a warning and gives an empty string while the packer stays sound, so the record is kept. A bad code then leads to a lookup with an empty code, as it does now. A quantity above the signed range also behaves as before: a value with all 64 bits set still becomes -1 through the same cast.

The sequence of a few setters shifts slightly. In the conditional order, for instance, the old price used to be set after the quantity and still is, but in the plain order the created date now follows the common fields. These are fresh objects that nobody has had a chance to observe, so that should make no difference. What I do keep is the sequence that counts: code and name come before the stock, because a stock that is found replaces both with its own.

Some comments have to follow the code. The one above `decodeOrder` describes stages with a test after each, which stops being true. The one in `readText` leaves the check to its caller, but that caller is now often a helper that tests nothing, so it should name the decoder instead. The trade's remark about the order ID text should point to `applyOrder`, where that text is now built for both kinds of order.

The signatures stay the same, so the trade manager, which passes these decoders a cursor and the application data, needs no change. Tests should pin down full field values for each record and a null result for every proper prefix of a valid one, since that covers the merged checks at each possible break. Two more cases are worth having: a plain order whose type byte is 5, and a conditional order whose type byte is something else. They would catch anyone who later moves the type into the common helper. A flag of 2 on an order and on a trade would protect the difference in how the side is read.

@@ -23,7 +23,7 @@
 // kept, as the other fields are sound).
 std::string readText(util_byteios_net& packer, const char* field) {
   // A missing result only blanks this field; whether the record itself ran short is left to the
-  // caller's ok() check.
+  // decoder's ok() check.
   auto text = JQDecodeHelper::decodeString(packer);
   if (!text) {
     LOG_WARN("trade record: {} is not UTF-8, left empty", field);
@@ -41,25 +41,70 @@
 // Only 1 means sell; 0 and any other value become a buy.
 int32_t sideFromSellFlag(uint8_t flag) { return flag == 1 ? JQOrderSideSell : JQOrderSideBuy; }
 
-}  // namespace
+// The run that all three records carry, in wire order.
+struct SecurityFields {
+  std::string code;
+  std::string name;
+  uint32_t price = 0;
+  uint64_t quantity = 0;
+};
 
-// Reads a plain order in stages, checking the packer after each one, and returns null at the first
-// failure. An unknown stock or a nonzero error code does not reject the record.
-std::shared_ptr<JQHOrder> JQTradeDecodeHelper::decodeOrder(util_byteios_net& packer, JQAppData& data) {
+// The start of both order layouts, in wire order.
+struct OrderHead {
   uint64_t orderID = 0;
   uint8_t sellFlag = 0;
   uint8_t orderType = 0;
-  packer.read_be(orderID).read_be(sellFlag).read_be(orderType);
-  if (!packer.ok()) return nullptr;
-  std::string code = readText(packer, "code");
-  if (!packer.ok()) return nullptr;
-  std::string name = readText(packer, "name");
-  if (!packer.ok()) return nullptr;
-  uint32_t price = 0;
-  uint64_t quantity = 0;
+};
+
+// The two read helpers check nothing themselves: a failed packer ignores every later read, so the
+// decoder's one ok() check after its last field covers them too.
+SecurityFields readSecurityFields(util_byteios_net& packer) {
+  SecurityFields fields;
+  fields.code = readText(packer, "code");
+  fields.name = readText(packer, "name");
+  packer.read_be(fields.price).read_be(fields.quantity);
+  return fields;
+}
+
+OrderHead readOrderHead(util_byteios_net& packer) {
+  OrderHead head;
+  packer.read_be(head.orderID).read_be(head.sellFlag).read_be(head.orderType);
+  return head;
+}
+
+void applySecurity(JQBaseModel& model, SecurityFields fields, JQAppData& data) {
+  model.setCode(std::move(fields.code));
+  model.setName(std::move(fields.name));
+  // The code was moved into the model above, so the lookup has to read it back from there.
+  model.setStock(data.stockByCode(model.code()));
+  model.setPrice(fiveZeroPrice(fields.price));
+  // Quantities are counts the model keeps signed; the bits carry over.
+  model.setQuantity(static_cast<int64_t>(fields.quantity));
+}
+
+// Sets what both kinds of order share. The order type is left to the decoders, because it and the
+// trigger flag influence each other and each decoder needs its own sequence.
+void applyOrder(JQHOrder& order, const OrderHead& head, SecurityFields security, uint16_t errorCode, JQAppData& data) {
+  applySecurity(order, std::move(security), data);
+  order.setOrderID(fmt::format("{}", head.orderID));
+  order.setSide(sideFromSellFlag(head.sellFlag));
+  // The old price and quantity start equal to the current ones, so a freshly decoded order shows
+  // no difference between them.
+  order.setOldPrice(order.price());
+  order.setOldQuantity(order.quantity());
+  // Zero means no error, and the order's last error then stays as constructed.
+  if (errorCode != 0) order.setLastError(data.errorMessageForCode(errorCode));
+}
+
+}  // namespace
+
+// Reads a plain order and returns null when the record breaks off at any field. An unknown stock or
+// a nonzero error code does not reject the record.
+std::shared_ptr<JQHOrder> JQTradeDecodeHelper::decodeOrder(util_byteios_net& packer, JQAppData& data) {
+  const OrderHead head = readOrderHead(packer);
+  SecurityFields security = readSecurityFields(packer);
   uint64_t filled = 0;
-  packer.read_be(price).read_be(quantity).read_be(filled);
-  if (!packer.ok()) return nullptr;
+  packer.read_be(filled);
   uint8_t enabled = 0;
   uint8_t status = 0;
   uint64_t created = 0;
@@ -72,65 +117,38 @@
 
   auto order = std::make_shared<JQHOrder>();
   order->setTriggerOrder(false);
-  order->setOrderType(static_cast<JQHOrderType>(orderType));
-  order->setCode(std::move(code));
-  order->setName(std::move(name));
-  // The code was moved into the order above, so the lookup has to read it back from there; the
-  // local no longer holds it.
-  order->setStock(data.stockByCode(order->code()));
+  order->setOrderType(static_cast<JQHOrderType>(head.orderType));
+  applyOrder(*order, head, std::move(security), errorCode, data);
   order->setCreatedDate(dateFromSeconds(created));
-  order->setOrderID(fmt::format("{}", orderID));
-  order->setSide(sideFromSellFlag(sellFlag));
-  order->setPrice(fiveZeroPrice(price));
-  // The old price and quantity start equal to the current ones, so a freshly decoded order shows
-  // no difference between them.
-  order->setOldPrice(fiveZeroPrice(price));
-  // Quantities are counts the model keeps signed; the bits carry over.
-  order->setQuantity(static_cast<int64_t>(quantity));
-  order->setOldQuantity(static_cast<int64_t>(quantity));
   order->setSuccessQuantity(static_cast<int64_t>(filled));
   order->setStatus(status);
   order->setEnabled(enabled != 0);
-  // Zero means no error, and the order's last error then stays as constructed.
-  if (errorCode != 0) order->setLastError(data.errorMessageForCode(errorCode));
   return order;
 }
 
 // Reads a conditional order, whose layout differs from a plain one: 40 bytes of fixed fields,
 // trigger data included, come before the code and name.
 std::shared_ptr<JQHOrder> JQTradeDecodeHelper::decodeTriggerOrder(util_byteios_net& packer, JQAppData& data) {
-  uint64_t orderID = 0;
-  uint8_t sellFlag = 0;
-  uint8_t orderType = 0;
+  const OrderHead head = readOrderHead(packer);
   uint8_t triggerType = 0;
   uint32_t triggerPrice = 0;
   uint64_t expiry = 0;
   uint8_t triggerState = 0;
   uint64_t createdOrderID = 0;
   uint64_t triggerTime = 0;
-  packer.read_be(orderID)
-      .read_be(sellFlag)
-      .read_be(orderType)
-      .read_be(triggerType)
+  packer.read_be(triggerType)
       .read_be(triggerPrice)
       .read_be(expiry)
       .read_be(triggerState)
       .read_be(createdOrderID)
       .read_be(triggerTime);
-  std::string code = readText(packer, "code");
-  // First check in this decoder, so it also covers the fixed fields above and relies on the packer
-  // remembering an earlier failed read.
-  if (!packer.ok()) return nullptr;
-  std::string name = readText(packer, "name");
-  if (!packer.ok()) return nullptr;
-  uint32_t price = 0;
-  uint64_t quantity = 0;
+  SecurityFields security = readSecurityFields(packer);
   uint16_t errorCode = 0;
-  packer.read_be(price).read_be(quantity).read_be(errorCode);
+  packer.read_be(errorCode);
   if (!packer.ok()) return nullptr;
 
   auto order = std::make_shared<JQHOrder>();
-  order->setOrderType(static_cast<JQHOrderType>(orderType));
+  order->setOrderType(static_cast<JQHOrderType>(head.orderType));
   // A conditional order is type 5 whatever the type byte says.
   order->setTriggerOrder(true);
   order->setTriggerType(triggerType);
@@ -140,16 +158,7 @@
   order->setTriggerOrderID(createdOrderID);
   // A zero time leaves the trigger date unset instead of storing second 0 as a real date.
   if (triggerTime != 0) order->setTriggerDate(dateFromSeconds(triggerTime));
-  order->setCode(std::move(code));
-  order->setName(std::move(name));
-  order->setStock(data.stockByCode(order->code()));
-  order->setOrderID(fmt::format("{}", orderID));
-  order->setSide(sideFromSellFlag(sellFlag));
-  order->setPrice(fiveZeroPrice(price));
-  order->setQuantity(static_cast<int64_t>(quantity));
-  order->setOldPrice(fiveZeroPrice(price));
-  order->setOldQuantity(static_cast<int64_t>(quantity));
-  if (errorCode != 0) order->setLastError(data.errorMessageForCode(errorCode));
+  applyOrder(*order, head, std::move(security), errorCode, data);
   return order;
 }
 
@@ -162,32 +171,22 @@
   uint64_t tradeID = 0;
   uint8_t sellFlag = 0;
   packer.read_be(orderID).read_be(reserved1).read_be(reserved2).read_be(tradeID).read_be(sellFlag);
-  std::string code = readText(packer, "code");
-  if (!packer.ok()) return nullptr;
-  std::string name = readText(packer, "name");
-  if (!packer.ok()) return nullptr;
-  uint32_t price = 0;
-  uint64_t quantity = 0;
+  SecurityFields security = readSecurityFields(packer);
   uint64_t time = 0;
   uint32_t brokerID = 0;
-  packer.read_be(price).read_be(quantity).read_be(time).read_be(brokerID);
+  packer.read_be(time).read_be(brokerID);
   std::string brokerName = readText(packer, "broker name");
-  // Covers the price, quantity, time and broker ID as well as the broker name, since nothing is
-  // checked between them.
+  // Covers every field above, since the packer remembers an earlier failed read.
   if (!packer.ok()) return nullptr;
 
   auto trade = std::make_shared<JQTrade>();
-  trade->setCode(std::move(code));
-  trade->setName(std::move(name));
-  trade->setStock(data.stockByCode(trade->code()));
+  applySecurity(*trade, std::move(security), data);
   trade->setDate(dateFromSeconds(time));
   trade->setTradeID(fmt::format("{}", tradeID));
-  // Formatted as decimal text exactly like the ID in decodeOrder, so the two strings match for the
+  // Formatted as decimal text exactly like the ID in applyOrder, so the two strings match for the
   // same order number.
   trade->setOrderID(fmt::format("{}", orderID));
   trade->setIsSell(sellFlag != 0);
-  trade->setPrice(fiveZeroPrice(price));
-  trade->setQuantity(static_cast<int64_t>(quantity));
   trade->setBrokerID(fmt::format("{}", brokerID));
   trade->setBrokerName(std::move(brokerName));
   return trade;
